The test that repeats check and action until the folder is clean reads the success message after each action, but not the picture's bytes. After each copy or rename, it should confirm that the teacher's original picture is intact where the result says it is.

After an action succeeds, the loop checks that result.message quotes finding.fileName and the new name built from word and rest, and then increments actions. Both checks are about text. Nothing at this point opens the file that the action moved or renamed, so a message can be right while the picture behind it is damaged or swapped with another file. For a teacher that is the worst failure, because the original may be the one good copy of the picture.

FolderActions::Result already carries what I need. Its kept member is the place where the original goes once a copy is made, and its file member is the file that was made or renamed to. So the path to read is result.kept when the fix is Fix::MakeJpegCopy and result.file otherwise. I compare its bytes with the UTF-8 form of finding.fileName, which relies on the setup writing each file's own name as its content; that is probably so, but I still have to check it. Comparing only a listing of names would be weaker, since two files with exchanged contents give the same listing. TempFolder::read takes a name inside the folder, whereas the result gives a path, so a small helper that reads a path directly is simpler than turning the path back into a name.

Take とけい.png, copied to とけい.jpg. Under the present lines the iteration is satisfied once the message contains 「とけい.png」 and 「とけい.jpg」, even if the kept file holds the JPEG bytes. Under the new lines the file at result.kept must contain exactly the text とけい.png. For ネコ.jpg renamed to ねこ.1.jpg, the file at result.file must contain ネコ.jpg, so a rename that picks up another picture fails.

If result.kept is empty or names a missing file, the helper returns an empty string, and the comparison fails with the expected name printed instead of throwing. I use EXPECT_EQ, like the neighbouring checks use EXPECT_NE, so the loop goes on and the later checks still report. The helper opens the file in binary mode, so line-ending translation can't affect the comparison.

@@ -59,6 +59,16 @@
             unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     return text;
+}
+
+// The bytes of a file given by its path, as FolderActions::Result names it; a missing file reads
+// as empty.
+std::string bytesAt(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << input.rdbuf();
+    return bytes.str();
 }
 
 // The kind is cast to int so the pairs sort with the standard tuple order and print as numbers
@@ -382,6 +392,12 @@
             EXPECT_NE(result.message.find(u"「" + finding.fileName + u"」"), std::u16string::npos);
             EXPECT_NE(result.message.find(u"「" + word + rest + u"」"), std::u16string::npos)
                 << utf8(result.message);
+            // The teacher's picture, whose content is its first name, is unharmed where the result
+            // says it is: at kept once a copy is made, at file after a rename.
+            const std::filesystem::path& original
+                = finding.fix == Fix::MakeJpegCopy ? result.kept : result.file;
+            EXPECT_EQ(bytesAt(original), utf8(finding.fileName))
+                << "read from " << PathText::utf8(original);
             ++actions;
         }
         EXPECT_EQ(actions, c.actions);
